Routine waits fail without saying anything. A timed wait whose length is NaN or infinite never resumes its routine. `Wait::Until` with an empty condition resumes as if the condition held, and `Wait::While` with an empty condition throws later, when the condition is checked. When a condition itself throws, nothing says which wait it belonged to.

Please have these cases leave a readable line on stderr with the current frame number, so that a stuck or broken routine can be traced to its wait. When waits resume and which exceptions reach the caller must stay as they are.

The waits accept some inputs that cannot work, and they accept them silently. `Until` stores whatever `std::function` it receives, `While` wraps its argument in a lambda without looking at it, and `Arm` records the frame and the clock without looking at `m_Seconds`. The mistake shows up only later, as a routine that never resumes, resumes too early or throws from `Ready`, and by then the cause is hard to find.

The timed case is the worst one. The real-time branch of `Ready` ends with a `>= m_Seconds` comparison. If a caller computes a length as zero divided by zero, `m_Seconds` is NaN, every such comparison is false and the wait never ends. Positive infinity gives the same result, because the elapsed time is always finite. The game-time branch probably has the same form, since both kinds use `m_Seconds` and `m_Start`. I check both kinds in `Arm`, where the routine suspends, so each suspension gives at most one line instead of one per frame.

The check in `Arm` is `!(m_Seconds < infinity)`, which catches NaN and positive infinity together. With `m_Seconds` equal to 2.0, the comparison is true and nothing is printed. With NaN, `Arm` prints nothing today, whereas it will print that a `Seconds` or `SecondsRealtime` wait of nan s never ends, prefixed with the current frame. Zero and negative lengths also compare below infinity, so they stay quiet. That is right, because they end on a later frame rather than hang.

The two empty conditions behave differently, so they need different messages. `Ready` treats an empty `m_Pred` as satisfied through `!m_Pred ||`, so `Until` with an empty function resumes on the next frame's update. `While` hides the emptiness: its lambda is a valid function, so `m_Pred` is not empty, and calling `p()` inside it throws `std::bad_function_call`. The test therefore has to be on `pred` in `While` itself, before it is moved into the lambda. `Until` then receives a non-empty lambda, so an empty `While` does not also trigger the `Until` message.

I considered making `While` with an empty function resume at once, as `Until` does, but that would change a result and hide the mistake further. The same goes for replacing a NaN length with zero. What is missing is information, so I leave the outcomes alone and report them. I know of one caller of `While`, in the event yield code, which passes a lambda that reads a flag. That function is not empty, so the caller does not trigger the new message.

For a condition that throws, I move the call into a small helper, `CheckPredicate`, which catches, reports and rethrows with a plain `throw;`. That form keeps the original exception object and its type, so a handler further up receives what it receives today. The message names the frame on which the wait was armed, taken from `m_Frame`, and includes `what()` for anything derived from `std::exception`. A second handler covers other thrown types. Suppose a condition armed on frame 10 throws `std::runtime_error("no target")` on frame 12. Today only the exception leaves `Ready`; with the helper, a line for frame 12 also mentions frame 10 and "no target".

Catching and rethrowing has one cost. If nobody handles the exception, a crash dump may show the rethrow instead of the original throw point. I accept that, because the line carries the text and the arming frame. If the routine runner catches the exception and keeps the same wait, the line would repeat at each check; how the runner treats a throwing wait still has to be checked.

I write to stderr through `std::fprintf` in one helper, `ReportWait`, so every line has the same prefix and the frame from `Time::frameCount()`. If the program has a common log, only that helper needs to change. The strings are built only when there is something to report, so a normal wait pays for one comparison in `Arm` and a helper call around its condition.

A test should capture stderr and arm waits with NaN, infinity and an ordinary length, expecting a line for the first two and none for the third. It should also confirm that an empty `Until` is still ready on the next frame's update, that an empty `While` still throws `std::bad_function_call` there, and that a custom exception type leaves `Ready` unchanged.

@@ -2,7 +2,10 @@
 #include "platform/time/Wait.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/time/Time.h"
 
@@ -12,15 +15,40 @@
 // Frame times are floats summed in double; a wait counts as done within this much of its
 // length so that 60 frames of 1/60 s end a one-second wait on the 60th frame, not the 61st.
 constexpr double kTimeSlack = 1e-5;
+
+// One line on stderr about a wait that cannot work as its caller meant, with the current frame.
+void ReportWait(const std::string& problem) {
+    std::fprintf(stderr, "[Wait] frame %lld: %s\n", static_cast<long long>(Time::frameCount()),
+                 problem.c_str());
+}
+
+// Asks the condition of a wait. An exception goes on to the caller unchanged, but is reported
+// here first, where it is still known which wait it came from.
+bool CheckPredicate(const std::function<bool()>& pred, int64_t armedFrame) {
+    try {
+        return pred();
+    } catch (const std::exception& e) {
+        ReportWait("condition of the wait armed on frame " + std::to_string(armedFrame) +
+                   " threw: " + e.what());
+        throw;
+    } catch (...) {
+        ReportWait("condition of the wait armed on frame " + std::to_string(armedFrame) +
+                   " threw an exception of unknown type");
+        throw;
+    }
+}
 }  // namespace
 
 Wait Wait::Until(std::function<bool()> pred) {
+    if (!pred) ReportWait("Until has an empty condition; the routine resumes on the next frame");
     Wait w(Kind::Until);
     w.m_Pred = std::move(pred);
     return w;
 }
 
 Wait Wait::While(std::function<bool()> pred) {
+    // Checked here: the lambda below is never empty itself, so Until() cannot notice.
+    if (!pred) ReportWait("While has an empty condition; checking it will throw");
     return Until([p = std::move(pred)] { return !p(); });
 }
 
@@ -29,6 +57,13 @@
     m_ArmedIn = phase;
     if (m_Kind == Kind::Seconds) m_Start = Time::timeAsDouble();
     if (m_Kind == Kind::SecondsRealtime) m_Start = Time::realtimeSinceStartupAsDouble();
+
+    // Negated so that NaN is caught along with infinity: no elapsed time reaches either.
+    const bool timed = m_Kind == Kind::Seconds || m_Kind == Kind::SecondsRealtime;
+    if (timed && !(m_Seconds < std::numeric_limits<double>::infinity())) {
+        const std::string name = m_Kind == Kind::Seconds ? "Seconds" : "SecondsRealtime";
+        ReportWait(name + " wait of " + std::to_string(m_Seconds) + " s never ends");
+    }
 }
 
 bool Wait::Ready(RoutinePhase phase) const {
@@ -48,7 +83,8 @@
             return phase == RoutinePhase::Update && laterFrame &&
                    Time::realtimeSinceStartupAsDouble() - m_Start + kTimeSlack >= m_Seconds;
         case Kind::Until:
-            return phase == RoutinePhase::Update && laterFrame && (!m_Pred || m_Pred());
+            return phase == RoutinePhase::Update && laterFrame &&
+                   (!m_Pred || CheckPredicate(m_Pred, m_Frame));
     }
     return true;
 }
